The code that reads FIELD and PARAM elements spells out its rules several times over. Adding a FIELD attribute today means touching a pointer list, a branch chain and its use. "The first occurrence counts" is written one way for FIELD and another for PARAM, and the loop over an element's children exists in three copies. Please restructure this so that each recognised attribute is named once where it is read, and the first-occurrence and child-list rules each have one home. Packets read, attributes kept, their order and the errors raised must stay exactly as they are.

`Reader::field()` does its attribute work in two halves that have to agree. The first half declares seven `RawAttr` pointers, walks the collected attributes through a chain of eleven name comparisons, and puts every other attribute into `kept`. The second half uses those pointers. To teach the reader one more attribute, I have to declare a slot, add a branch and then write the use. If the branch is forgotten, the attribute silently ends up among the field's `params`.

The rule that the first occurrence counts also exists twice here. `field()` expresses it with the `once` lambda, which fills a pointer only while it is null. `param()` expresses it with four booleans, `haveName`, `haveValue`, `haveType` and `haveRoundtrip`, each tested in a condition and set in a body. The result is the same, but a reader has to check both forms to be sure of that.

The third repetition is the child loop. FIELDS accepts only FIELD children, FIELD accepts only PARAM, and PARAMS accepts only PARAM. All three places call `closeOrChild` in a loop, compare the child's name, call `mismatch()` when it differs, and otherwise read the child. Only the two names and the call in the middle vary.

For the attributes, I want a small class over the collected list, `AttrList`, from which attributes are taken by name. `take` returns the first attribute of a name and marks every attribute of that name as taken. Whatever is never asked for is by definition unknown to the reader, and that is exactly what must be kept. The set of known names then follows from the code that uses them, so there is no second list to maintain.

I considered a table that maps names to member pointers, which would also remove the branch chain. It would need one table for the raw pointers and another for the flags, and `param()` would need a third for its strings. WIDTH and DECIMALS would still need special treatment, because they sometimes return to the kept attributes. Taking by name handles all of these with one mechanism, and the code in `field()` reads as a plain sequence.

The flags follow a different rule, and I must not flatten it. Today `f.readOnly = f.readOnly || flag(a.value)` means that any occurrence saying "true" sets the flag, not only the first. For `readonly="false" readonly="TRUE"` the present code gives true. A first-occurrence rule would give false. So `AttrList` also needs `takeEach`, which visits every attribute of a name, and `takeFlag` combines the values with the same "or". `take` can be built on `takeEach`, so the marking happens in one place.

WIDTH and DECIMALS are the other special case. When the field's type does not have them, or the text is no number in range, the attribute is pushed into `kept` after the unknown ones. That is why `kept` is sorted by address afterwards, to restore file order. With `AttrList`, the failing branch calls `putBack`, which clears the mark for that one attribute. `eachLeft` then visits the unmarked attributes by index, so file order comes naturally and the sort is no longer needed.

Take a FIELD with `X="1" WIDTH="abc" Y="2" WIDTH="5"` beside a valid name and type. Today `width` points at the "abc" attribute, the later WIDTH is ignored by `once`, and `kept` holds X, Y and then WIDTH, which the sort turns into X, WIDTH, Y. With the new code, `take("WIDTH")` marks both occurrences and returns the first, and `putBack` releases only that one. `eachLeft` gives X, WIDTH with "abc", and Y. The second WIDTH is dropped in both versions, and `f.width` keeps its default.

For `param()`, consider `<PARAM Name="A" Value="" Value="x"/>`. The present code sets `haveValue` on the empty value, so "x" is ignored and `p.value` is empty. `take("Value")` also returns the first attribute, because it looks at the name and not at whether the value is empty, so the result stays empty. A missing attribute gives an empty string, which is what a fresh `PacketParam` holds anyway. For Roundtrip an empty text does not equal "true", so the flag stays false.

There is one hazard in moving `param()` to `collect`. `collect` clears and refills the `m_attrs` list that the reader shares across elements, and `AttrList` only refers to that list. `field()` calls `param()` for its children, so everything it needs from its own attributes must be copied out first. That holds, because `eachLeft` runs before the child loop and `text()` returns strings of its own. I put a comment at that point, since a later reordering would break it quietly. In `params()` the attribute loop likewise finishes before any child is read.

I leave the attributes of PARAMS alone. They go through `datasetParam` with the name already passed through `text()`, whereas the FIELD and PARAM names are compared raw. Passing them through `AttrList` would compare the undecoded name, and a name written with a character reference could then be treated differently. That is a change of behaviour, and it has no place in a restructuring.

The child loop becomes a member template, `children`, that takes the parent's name, the expected child's name and a callable. The tag-end check stays at each place that uses it, because FIELDS gets its tag end from `skipAttributes` and the other two from `collect`. The template keeps the order of the present loops: the name check comes first, so a wrong child raises the mismatch before any of its attributes are read.

Error behaviour in `field()` also depends on order. The check for a missing or empty key still precedes the check for a missing `fieldtype`, so a FIELD with neither remains a mismatch rather than an invalid field type. Taking the attributes raises no format error of its own. The cost rises from one pass over a field's attributes to one pass per recognised name. That is a fixed factor of eleven on short lists, applied per field and not per row, so I accept it.

Tests should pin down the places where the rules differ. For FIELD, these are a repeated text attribute whose first value wins, a repeated flag where only the second says "true", and an unusable WIDTH between two unknown attributes with the file order checked. For PARAM, an empty first Value followed by another is worth a case. A wrong child inside each of FIELDS, FIELD and PARAMS should raise the mismatch. `readInParts` and `checkOnly` are already used from the reader's tests and the fuzz target, so these cases fit there without new entry points.

@@ -67,6 +67,50 @@
     }
 }
 
+// The attributes of one element, taken by name. Every attribute of a name asked for counts as
+// known, so the ones left are those that the reader keeps as they came.
+class AttrList
+{
+public:
+    explicit AttrList(const std::vector<RawAttr> &attrs)
+        : m_attrs(attrs)
+        , m_taken(attrs.size(), false)
+    { }
+    // Each attribute of that name, in file order.
+    template <typename F>
+    void takeEach(std::string_view name, F &&use)
+    {
+        for (std::size_t i = 0; i < m_attrs.size(); ++i) {
+            if (m_attrs[i].name == name) {
+                m_taken[i] = true;
+                use(m_attrs[i]);
+            }
+        }
+    }
+    // The first attribute of that name, the one that counts; null when there is none.
+    const RawAttr *take(std::string_view name)
+    {
+        const RawAttr *first = nullptr;
+        takeEach(name, [&first](const RawAttr &a) { first = first ? first : &a; });
+        return first;
+    }
+    // Leaves an attribute that was taken with the others after all.
+    void putBack(const RawAttr &a) { m_taken[std::size_t(&a - m_attrs.data())] = false; }
+    // Each attribute not taken, in file order.
+    template <typename F>
+    void eachLeft(F &&use) const
+    {
+        for (std::size_t i = 0; i < m_attrs.size(); ++i) {
+            if (!m_taken[i])
+                use(m_attrs[i]);
+        }
+    }
+
+private:
+    const std::vector<RawAttr> &m_attrs;
+    std::vector<bool> m_taken;
+};
+
 class Reader : public Lexer
 {
 public:
@@ -82,6 +126,19 @@
     TextPassed passed; // told of the row text read, where the caller asks
 
 private:
+    // The children of `parent` up to its end tag, each read by `onChild`; a child of another
+    // name than `expected` is out of place.
+    template <typename F>
+    void children(std::string_view parent, std::string_view expected, F &&onChild)
+    {
+        std::string_view child;
+        while (!closeOrChild(parent, child)) {
+            if (child != expected)
+                mismatch();
+            onChild();
+        }
+    }
+    bool takeFlag(AttrList &attrs, std::string_view flag);
     void metadata();
     void field();
     PacketParam param();
@@ -140,14 +197,8 @@
         mismatch();
     if (startTag() != "FIELDS")
         mismatch();
-    if (skipAttributes() == TagEnd::Open) {
-        std::string_view child;
-        while (!closeOrChild("FIELDS", child)) {
-            if (child != "FIELD")
-                mismatch();
-            field();
-        }
-    }
+    if (skipAttributes() == TagEnd::Open)
+        children("FIELDS", "FIELD", [this] { field(); });
     std::string_view child;
     makeNamesUnique(m_packet.fields);
     if (closeOrChild("METADATA", child))
@@ -158,45 +209,32 @@
     closeTag("METADATA");
 }
 
+// Whether any attribute of that name says "true", in whatever case.
+bool Reader::takeFlag(AttrList &attrs, std::string_view flag)
+{
+    bool set = false;
+    attrs.takeEach(flag, [&](const RawAttr &a) {
+        set = set || equalsNoCase(text(a.value), "true");
+    });
+    return set;
+}
+
 void Reader::field()
 {
     TagEnd end;
-    const std::vector<RawAttr> &attrs = collect(end);
-    const RawAttr *attrName = nullptr, *tagName = nullptr, *fieldName = nullptr,
-                  *fieldType = nullptr, *width = nullptr, *decimals = nullptr, *subtype = nullptr;
+    AttrList attrs(collect(end));
+    const RawAttr *attrName = attrs.take("attrname");
+    const RawAttr *tagName = attrs.take("tagname");
+    const RawAttr *fieldName = attrs.take("fieldname");
+    const RawAttr *fieldType = attrs.take("fieldtype");
+    const RawAttr *width = attrs.take("WIDTH");
+    const RawAttr *decimals = attrs.take("DECIMALS");
+    const RawAttr *subtype = attrs.take("SUBTYPE");
     PacketField f;
-    std::vector<const RawAttr *> kept;
-    auto once = [](const RawAttr *&slot, const RawAttr &a) {
-        if (!slot)
-            slot = &a;
-    };
-    auto flag = [this](std::string_view v) { return equalsNoCase(text(v), "true"); };
-    for (const RawAttr &a : attrs) {
-        if (a.name == "attrname")
-            once(attrName, a);
-        else if (a.name == "tagname")
-            once(tagName, a);
-        else if (a.name == "fieldname")
-            once(fieldName, a);
-        else if (a.name == "fieldtype")
-            once(fieldType, a);
-        else if (a.name == "WIDTH")
-            once(width, a);
-        else if (a.name == "DECIMALS")
-            once(decimals, a);
-        else if (a.name == "SUBTYPE")
-            once(subtype, a);
-        else if (a.name == "readonly")
-            f.readOnly = f.readOnly || flag(a.value);
-        else if (a.name == "required")
-            f.required = f.required || flag(a.value);
-        else if (a.name == "hidden")
-            f.hidden = f.hidden || flag(a.value);
-        else if (a.name == "linkfield")
-            f.linkField = f.linkField || flag(a.value);
-        else
-            kept.push_back(&a);
-    }
+    f.readOnly = takeFlag(attrs, "readonly");
+    f.required = takeFlag(attrs, "required");
+    f.hidden = takeFlag(attrs, "hidden");
+    f.linkField = takeFlag(attrs, "linkfield");
     const RawAttr *key = attrName ? attrName : tagName;
     if (!key || key->value.empty())
         mismatch();
@@ -219,7 +257,7 @@
         if (w)
             f.width = int(*w);
         else
-            kept.push_back(width);
+            attrs.putBack(*width);
     }
     if (decimals) {
         const auto d = fieldtypes::hasDecimals(f.type) ? integerInRange(text(decimals->value),
@@ -229,44 +267,32 @@
             f.decimals = int(*d);
             f.hasDecimals = true;
         } else {
-            kept.push_back(decimals);
+            attrs.putBack(*decimals);
         }
     }
-    // The kept ones in file order.
-    std::sort(kept.begin(), kept.end());
-    for (const RawAttr *a : kept)
-        f.params.push_back({ text(a->name), text(a->value), {}, false });
-
-    if (end == TagEnd::Open) {
-        std::string_view child;
-        while (!closeOrChild("FIELD", child)) {
-            if (child != "PARAM")
-                mismatch();
-            f.params.push_back(param());
-        }
-    }
+    attrs.eachLeft([&](const RawAttr &a) {
+        f.params.push_back({ text(a.name), text(a.value), {}, false });
+    });
+
+    // param() collects its attributes into the same list: `attrs` is not to be used from here.
+    if (end == TagEnd::Open)
+        children("FIELD", "PARAM", [&] { f.params.push_back(param()); });
     m_packet.fields.push_back(std::move(f));
 }
 
 PacketParam Reader::param()
 {
     PacketParam p;
-    bool haveName = false, haveValue = false, haveType = false, haveRoundtrip = false;
-    const TagEnd end = attributes([&](std::string_view n, std::string_view v, bool) {
-        if (n == "Name" && !haveName) {
-            p.name = text(v);
-            haveName = true;
-        } else if (n == "Value" && !haveValue) {
-            p.value = text(v);
-            haveValue = true;
-        } else if (n == "Type" && !haveType) {
-            p.type = text(v);
-            haveType = true;
-        } else if (n == "Roundtrip" && !haveRoundtrip) {
-            p.roundtrip = equalsNoCase(text(v), "true");
-            haveRoundtrip = true;
-        }
-    });
+    TagEnd end;
+    AttrList attrs(collect(end));
+    auto taken = [&](std::string_view attr) {
+        const RawAttr *a = attrs.take(attr);
+        return a ? text(a->value) : std::string();
+    };
+    p.name = taken("Name");
+    p.value = taken("Value");
+    p.type = taken("Type");
+    p.roundtrip = equalsNoCase(taken("Roundtrip"), "true");
     if (end == TagEnd::Open)
         closeTag("PARAM");
     if (p.type == "string")
@@ -308,14 +334,8 @@
     const std::vector<RawAttr> &attrs = collect(end);
     for (const RawAttr &a : attrs)
         datasetParam({ text(a.name), text(a.value), {}, false });
-    if (end == TagEnd::Open) {
-        std::string_view child;
-        while (!closeOrChild("PARAMS", child)) {
-            if (child != "PARAM")
-                mismatch();
-            datasetParam(param());
-        }
-    }
+    if (end == TagEnd::Open)
+        children("PARAMS", "PARAM", [this] { datasetParam(param()); });
 }
 
 } // namespace
